The paths picked in the open and save choosers are recorded once per pick, so a game that lets the player save to the same file again and again keeps adding equal entries for the whole run. Every question from the file layer about a path then compares it with those entries one after another, repeats included. Keep a path once however often it is picked, with case ignored as today, and make the lookup cost grow slowly with the number of different paths. The answers, including the one for a null path, must stay as they are.

The file keeps two vectors of strings, s_pickedOpenFiles and s_pickedSaveFiles. Whenever a chooser returns a path, ChooseFile calls push_back on the vector it was given and does not check whether the path is already there. IsPicked answers the file layer by walking the vector from the front and calling strcasecmp on each entry until one matches. Only FileDialog_ForgetPicked empties the vectors, so during a run they can only grow.

The growth serves no purpose. IsPicked answers yes or no, so a second equal entry can never change its result. It only takes memory and makes the walk longer. The worst case is also the ordinary one: a path that was never picked is compared with every entry before the answer is false. I expect the file layer to ask about most files that lie outside the game's own folders, though how often it does so still has to be checked there.

Take a game that saves to "/tmp/Save.ini" three times through the chooser. Today s_pickedSaveFiles holds three equal strings, and asking about "/tmp/Other.ini" makes three strcasecmp calls before it returns false. With the new container the first pick inserts the path, and the next two find an equivalent key and insert nothing. One entry remains, and the same question needs only a comparison or two against it and still returns false.

The smallest remedy would be to call IsPicked before push_back. That stops the repeats, but it adds a walk to each pick and leaves the lookup linear in the number of different paths. An unordered set would make lookups faster still, but it needs a hash that agrees with strcasecmp on which letters are equal, and that is a second rule that could drift away from the first. An ordered set needs only a comparison, and strcasecmp already supplies one, so std::set fits best.

The ordering is a small functor, PathLess, which returns whether strcasecmp of the two texts is below zero. Two paths are equivalent for the set exactly when neither is less than the other, which means that strcasecmp gives zero. That is the very test IsPicked makes now, so the notion of a match does not move. For example, after "/tmp/Save.ini" is picked, asking about "/TMP/SAVE.INI" is true under the present loop and true under the set. Asking about "/tmp/Save.inix" is false under both, because strcasecmp compares whole strings and not prefixes.

The questions arrive as const char*, while the stored keys are std::string. With a plain comparator, count would first have to build a temporary string from its argument, which the present loop avoids by comparing C strings directly. I therefore make PathLess transparent through is_transparent and give it two Text overloads, one for each type. The set then hands the caller's pointer straight to strcasecmp. This needs C++14, and the file already uses std::optional from C++17, so it asks nothing new of the compiler.

A null path needs care, because strcasecmp must not receive one. IsPicked returns false for it before the loop, and Contains keeps that by testing the pointer before it calls count. The order of the two operands matters here, since && stops at the null test. An empty string is an ordinary key: it is contained only if a chooser has returned an empty path, which is also how the vector behaves.

When the same file is picked in two spellings, the set keeps the first one and ignores the second. That is harmless, because nothing reads a spelling back out: the entries serve only to answer the two FileDialog_IsPicked functions. The result that the script receives comes from the local variable path and not from the container, so a game still gets the spelling that was just picked. Add takes the path by const reference for that reason, and path is still intact when Function_SetText uses it.

I wrap the set in a small class, CPickedPaths, with Add, Contains and Clear, instead of exposing the std::set itself. ChooseFile then takes a pointer to that class, and the two query functions call Contains directly, so the free function IsPicked has no work left and goes away. There are still two separate objects under the present names, so a path picked for opening does not become one picked for saving. The include of vector gives way to set, since the vectors were the reason for it. The comment on ChooseFile also has to say that the path is added to `picked`, because "goes onto" describes appending to a list.

The tests should keep pinning the visible answers: a picked path matches in its own list and not in the other, an upper-case spelling matches, a path with one extra character does not, and nullptr gives false. Two cases are worth adding. One picks the same path twice and checks that it is still found and that FileDialog_ForgetPicked makes it unknown after a single call. The other picks several different paths in unsorted order and checks each of them, which exercises the ordering. The number of entries is not reachable through the public functions, so the absence of repeats rests on the container's own guarantee.

@@ -4,8 +4,8 @@
 #include <strings.h>
 
 #include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "Dialog/Dialog_InputQuery.h"
 #include "Function/Function_Dialog.h"
@@ -14,17 +14,45 @@
 
 namespace {
 
+// Orders paths with the case of their letters ignored. Transparent, so that a lookup takes a C
+// string as it is, without making a std::string of it.
+struct PathLess {
+    using is_transparent = void;
+
+    static const char* Text(const std::string& path) { return path.c_str(); }
+    static const char* Text(const char* path) { return path; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return strcasecmp(Text(a), Text(b)) < 0;
+    }
+};
+
+// The paths picked in one kind of chooser. A path is kept once, however often it is picked and
+// in whatever case it is written.
+class CPickedPaths {
+public:
+    void Add(const std::string& path) { m_paths.insert(path); }
+    // Whether the path was picked (case ignored); false for nullptr.
+    bool Contains(const char* path) const { return path != nullptr && m_paths.count(path) != 0; }
+    void Clear() { m_paths.clear(); }
+
+private:
+    std::set<std::string, PathLess> m_paths;
+};
+
 // Every path picked in an open / save chooser during the run.
-std::vector<std::string> s_pickedOpenFiles;
-std::vector<std::string> s_pickedSaveFiles;
+CPickedPaths s_pickedOpenFiles;
+CPickedPaths s_pickedSaveFiles;
 
 using FileChooser = std::optional<std::string> (*)(const char* filter, const char* name, const char* folder,
                                                    const char* title);
 
-// Only `argc` string arguments (filter, name[, folder, title]) open the chooser; a picked path goes
-// onto `picked` and is the result, which is otherwise "". The input is cleared in every case.
+// Only `argc` string arguments (filter, name[, folder, title]) open the chooser; a picked path is
+// added to `picked` and is the result, which is otherwise "". The input is cleared in every case.
 void ChooseFile(ScriptValue* result, int32_t argc, ScriptValue* args, int32_t expected, FileChooser chooser,
-                std::vector<std::string>* picked)
+                CPickedPaths* picked)
 {
     std::string path;
     bool strings = argc == expected;
@@ -36,22 +64,11 @@
         if (std::optional<std::string> chosen =
                 chooser(Function_TextOf(&args[0]), Function_TextOf(&args[1]), folder, title)) {
             path = std::move(*chosen);
-            picked->push_back(path);
+            picked->Add(path);
         }
     }
     Function_SetText(result, path);
     IO_Clear();
-}
-
-bool IsPicked(const std::vector<std::string>& picked, const char* path)
-{
-    if (path == nullptr)
-        return false;
-    for (const std::string& entry : picked) {
-        if (strcasecmp(entry.c_str(), path) == 0)
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -78,16 +95,16 @@
 
 bool FileDialog_IsPickedOpenPath(const char* path)
 {
-    return IsPicked(s_pickedOpenFiles, path);
+    return s_pickedOpenFiles.Contains(path);
 }
 
 bool FileDialog_IsPickedSavePath(const char* path)
 {
-    return IsPicked(s_pickedSaveFiles, path);
+    return s_pickedSaveFiles.Contains(path);
 }
 
 void FileDialog_ForgetPicked()
 {
-    s_pickedOpenFiles.clear();
-    s_pickedSaveFiles.clear();
+    s_pickedOpenFiles.Clear();
+    s_pickedSaveFiles.Clear();
 }
